The windowed tests for InflateStream read like a consumer that takes everything it asks for. A real parser often looks further ahead than it consumes, and the tests never ask for that. They also never check the stream's own answers while decoding is under way: whether fill tells the truth, whether decodedSize counts pending bytes, and whether status stays windowFull until the end. Please cover a reader that leaves part of what it asked for pending, including under the output limit, and a reader that holds the entire sheet unreleased before it lets go.

The streamed helper drains an InflateStream and returns the same kind of result as inflateRaw, so the two can be compared. Each round calls fill(step), copies up to step bytes from pending(), and releases exactly what it copied. The request and the amount consumed are therefore the same number in every Shape, and the limit test likewise asks for 10 bytes and takes up to 10.

That leaves one usage pattern without a deliberate test. A parser may need 200 bytes in view to recognise a token and then consume only 90 of them. Its next fill starts with the remaining bytes still pending, and those bytes must survive whatever the window does to make room. Today some bytes can be left over only because fill may decode more than it was asked for. That depends on the decoder and not on anything the test requests.

The second gap is that the loop uses the return value of fill only as a reason to continue. The header says that fill reports whether at least the requested bytes are pending. Suppose the stream holds just "abcd", decoding has ended, and fill(7) wrongly returns true. The present loop copies the four bytes, releases them, finds nothing pending on an ended stream and breaks. The bytes and the status are right, so the wrong answer goes unnoticed. The opposite mistake, returning false with enough bytes pending, is hidden as well, because the non-empty pending() keeps the loop going.

I want the amount taken to be separate from the amount requested, so streamed gets a taken parameter next to step. I make it required, placed before maxOutput. A default equal to step cannot be written in the signature, because a default argument cannot refer to another parameter, and a sentinel value would only obscure the calls. The helper has internal linkage in this test, so only the calls here have to change. The limit calls need particular care: their fourth argument, 5000 or 4999, would otherwise silently become the amount taken.

The loop then has to look at the return value and the pending size together, so I store the result of fill in filled and the size in held. The loop still ends when fill returns false and nothing is pending, which is the old condition written as a break. The other exit, for an ended stream with nothing left, stays as it is. Each round with pending bytes releases at least one byte as long as taken is positive, so a smaller taken cannot stall the loop.

For the "abcd" example with step 7, held is 4. The check compares filled with held >= step, so a true answer now fails and the correct false answer passes. When fill returns false, I also require ended() to be true, because the header allows a short answer only when decoding has ended. The other two checks follow the header in the same way: decodedSize must equal the bytes already copied plus held, and status must be windowFull exactly while ended() is false.

I do not want an EXPECT for these inside the loop. With a step of 1 over a large input, a single defect would print a failure for a huge number of rounds. ASSERT is not available either, since streamed returns a value. Three booleans collect the outcome across all rounds, and each is reported once after the loop. The existing final comparison of decodedSize with the copied size stays, and it still runs before the bytes are cleared for badCode and tooLarge.

For the shapes, I keep the five existing pairs with taken equal to step and add two that look ahead. The shape with window 300, step 200 and taken 90 asks for less than its window. In its first round on a long input, at least 200 bytes are pending and 90 are taken, so at least 110 remain when the next fill asks for 200. The shape with window 4096, step 5000 and taken 999 also asks for more than its window, so growth and leftover bytes are exercised together. The shape that holds a sample input whole remains last, which keeps its comment true.

These shapes run over the same streams as before, including the broken ones, and inflateRaw remains the reference. The checks inside streamed cannot know which stream they are reading, so I put the name and the three numbers of the shape into a SCOPED_TRACE. That covers failures from the helper as well as the two assertions at the call site, which then no longer need to repeat the label.

The limit test should hold for a reader that looks ahead too. With a request of 10, I run it taking 10 and taking 3. In both cases 5000 bytes of output are accepted under a limit of 5000 and refused under 4999. The limit concerns what is decoded, so how slowly the reader releases bytes must make no difference.

The comparison through streamed always releases something, so it cannot show what happens when nothing is released. A separate test opens a stream with a 64-byte window and asks for 1, 65, 5000 and finally input.size() bytes, with no release in between. After each request, pending() must be a prefix of the sheet at least as long as the request. A window that dropped or moved unreleased bytes wrongly would fail on that prefix. I run it at levels 0 and 6, so both stored and compressed data pass through a growing window.

The end of that test pins the boundary. Asking for input.size() + 1 must return false, with the stream ended, the status finished and the complete sheet still pending. Releasing all but six bytes must then leave "</row>", the end of the last row, while decodedSize still equals the full input size. These expectations come from what the header promises for fill, pending, release and decodedSize, so they do not depend on how the window is managed internally.

@@ -469,22 +469,39 @@
 
 // ---- A window at a time ----
 
-// Everything a stream decodes, read `step` bytes at a time through a window
-// of `window` bytes, with how it ended.
-InflateResult streamed(std::string_view compressed, std::size_t window, std::size_t step,
+// Everything a stream decodes, read through a window of `window` bytes, with
+// how it ended. Each round asks for `step` bytes and takes at most `taken` of
+// those pending: a `taken` below `step` is a reader that looks ahead, and
+// leaves bytes pending across the next fill.
+InflateResult streamed(std::string_view compressed, std::size_t window, std::size_t step, std::size_t taken,
                        std::size_t maxOutput = kMaxEntryBytes) {
     InflateStream stream(compressed, maxOutput, window);
     std::string bytes;
+    // What the stream says of itself is judged in every round and reported once after the loop, so
+    // that one defect does not print a failure for every round.
+    bool fillAgreed = true;
+    bool sizeAgreed = true;
+    bool statusAgreed = true;
     // Bytes may still be pending when fill adds nothing more, so the loop goes on until both have
     // run out.
-    while (stream.fill(step) || !stream.pending().empty()) {
-        const std::string_view piece = stream.pending().substr(0, step);
+    for (;;) {
+        const bool filled = stream.fill(step);
+        const std::size_t held = stream.pending().size();
+        // fill may fall short of the request only because decoding has ended.
+        fillAgreed = fillAgreed && filled == (held >= step) && (filled || stream.ended());
+        sizeAgreed = sizeAgreed && stream.decodedSize() == bytes.size() + held;
+        statusAgreed = statusAgreed && (stream.status() == InflateStatus::windowFull) == !stream.ended();
+        if (!filled && held == 0) break;
+        const std::string_view piece = stream.pending().substr(0, taken);
         bytes += piece;
         // The piece is a view of the stream's pending bytes, so it is copied into the result
         // before it is released.
         stream.release(piece.size());
         if (stream.pending().empty() && stream.ended()) break;
     }
+    EXPECT_TRUE(fillAgreed) << "fill misreported the pending bytes";
+    EXPECT_TRUE(sizeAgreed) << "decodedSize was not the released and the pending bytes";
+    EXPECT_TRUE(statusAgreed) << "status and ended disagreed";
     EXPECT_TRUE(stream.ended());
     // The stream's own count must match the bytes handed over. This is checked before the next
     // line may clear them.
@@ -496,16 +513,20 @@
 }
 
 // Windows smaller than a distance reaches, steps smaller and larger than the
-// window (which then grows), stored blocks split across windows: the same
-// bytes and the same ending as decoding the stream whole.
+// window (which then grows), stored blocks split across windows, bytes asked
+// for and left pending: the same bytes and the same ending as decoding the
+// stream whole.
 TEST(InflateStreamWindow, DecodesAsTheWholeStreamDoes) {
     struct Shape {
         std::size_t window;
         std::size_t step;
+        std::size_t taken;
     };
     // A window of 1 byte is smaller than nearly any distance, a step of 65536 exceeds its window
-    // of 40000, and the last shape holds any of the sample inputs whole.
-    const Shape shapes[] = {{1, 1}, {300, 7}, {4096, 1000}, {40'000, 65'536}, {1 << 20, 1 << 20}};
+    // of 40000, and the last shape holds any of the sample inputs whole. The two shapes before it
+    // take less than they ask for, one within its window and one beyond it.
+    const Shape shapes[] = {{1, 1, 1},      {300, 7, 7},       {4096, 1000, 1000},         {40'000, 65'536, 65'536},
+                            {300, 200, 90}, {4096, 5000, 999}, {1 << 20, 1 << 20, 1 << 20}};
     std::vector<std::pair<std::string, std::string>> streams;
     for (const auto& [name, input] : sampleInputs())
         for (const int level : {0, 1, 6, 9}) streams.emplace_back(name + " level " + std::to_string(level), zlibDeflate(input, level));
@@ -518,10 +539,39 @@
         // test needs no expectations of its own.
         const InflateResult whole = inflateRaw(compressed);
         for (const Shape& shape : shapes) {
-            const InflateResult windowed = streamed(compressed, shape.window, shape.step);
-            ASSERT_EQ(windowed.status, whole.status) << name << " window " << shape.window << " step " << shape.step;
-            ASSERT_TRUE(windowed.bytes == whole.bytes) << name << " window " << shape.window << " step " << shape.step;
-        }
+            // A trace, so that the checks inside streamed name the stream and the shape too.
+            SCOPED_TRACE(name + " window " + std::to_string(shape.window) + " step " + std::to_string(shape.step) +
+                         " taken " + std::to_string(shape.taken));
+            const InflateResult windowed = streamed(compressed, shape.window, shape.step, shape.taken);
+            ASSERT_EQ(windowed.status, whole.status);
+            ASSERT_TRUE(windowed.bytes == whole.bytes);
+        }
+    }
+}
+
+// Without a release, every byte stays pending from the first one on, however
+// far the requests outgrow the window the stream was given.
+TEST(InflateStreamWindow, KeepsBytesPendingUntilTheyAreReleased) {
+    const std::string input = sampleInputs()[0].second;
+    for (const int level : {0, 6}) {
+        SCOPED_TRACE(level);
+        const std::string compressed = zlibDeflate(input, level);
+        InflateStream stream(compressed, kMaxEntryBytes, 64);
+        for (const std::size_t asked : {std::size_t{1}, std::size_t{65}, std::size_t{5000}, input.size()}) {
+            ASSERT_TRUE(stream.fill(asked)) << asked;
+            const std::string_view held = stream.pending();
+            ASSERT_GE(held.size(), asked);
+            ASSERT_TRUE(held == std::string_view(input).substr(0, held.size())) << asked;
+        }
+        // One byte more than the stream has: fill says no, and what is pending stays.
+        EXPECT_FALSE(stream.fill(input.size() + 1));
+        EXPECT_TRUE(stream.ended());
+        EXPECT_EQ(stream.status(), InflateStatus::finished);
+        ASSERT_TRUE(stream.pending() == input);
+        // A release takes bytes from the front and leaves the count of decoded bytes alone.
+        stream.release(input.size() - 6);
+        EXPECT_EQ(stream.pending(), "</row>");
+        EXPECT_EQ(stream.decodedSize(), input.size());
     }
 }
 
@@ -530,9 +580,14 @@
     for (const int level : {0, 6}) {
         const std::string compressed = zlibDeflate(input, level);
         // The limit counts everything decoded, not what the window holds: at most 10 bytes are
-        // taken at a time here, and 4999 is still refused for 5000 bytes.
-        EXPECT_EQ(streamed(compressed, 64, 10, 5000).status, InflateStatus::finished) << level;
-        EXPECT_EQ(streamed(compressed, 64, 10, 4999).status, InflateStatus::tooLarge) << level;
+        // taken at a time here, and 4999 is still refused for 5000 bytes. Taking 3 of the 10 asked
+        // for changes nothing.
+        for (const std::size_t taken : {std::size_t{10}, std::size_t{3}}) {
+            EXPECT_EQ(streamed(compressed, 64, 10, taken, 5000).status, InflateStatus::finished)
+                << level << " taken " << taken;
+            EXPECT_EQ(streamed(compressed, 64, 10, taken, 4999).status, InflateStatus::tooLarge)
+                << level << " taken " << taken;
+        }
     }
 }
 
